The style 6 tests can be satisfied by leftovers from an earlier paint. The recording style keeps its old default flag when a bevel arrives with an option of another type, and clearing the bevel count leaves the old state and rectangle in place. The themed-pixel scan may count pixels that were there before its own repaint. Unthemed paints with NonThemeStyle 6, and refused DrawThemeButton calls, are not checked for whether the style was asked to draw. Each of these checks should depend on the paint or call it is about, so that a drawing regression fails the tests.

The tests in this fixture draw conclusions from two things that outlive a single paint: the fields of RecordingStyle and the pixels of the drawing surface. Both can still hold the result of an earlier paint when a check reads them. A test can then pass although the call it is about did nothing, or fail because of something an earlier call did. I want each check to start from a known blank.

The clearest fault is in drawControl. For a CE_PushButtonBevel it always overwrites state and rect, but it assigns defaulted only when qstyleoption_cast finds a QStyleOptionButton. For an option of another type the field keeps its earlier value, and the present comment says so. The count goes up, so the bevel looks fully recorded, while one of the recorded values belongs to a different bevel.

Take two bevels in a row. The first has a button option with DefaultButton set, so defaulted becomes true. The second arrives with a plain QStyleOption. Under the present lines bevels is 2 and defaulted is still true, although the second option has no such flag. With the order reversed, a plain option first, defaulted is the initial false, which reads exactly like a button that is not the default.

A plain reset to false would cure the first order but not the second, because a missing flag and a cleared flag would still look the same. I therefore make defaulted a std::optional<bool>, empty it at every bevel and fill it only from a button option. An empty optional compares unequal to both true and false, so a comparison with an expected bool fails whichever value is expected. In the example, the plain option now leaves defaulted empty in either order.

The tests also clear the recorder by hand with style_->bevels = 0, which leaves state, rect and defaulted as they were. The loop over the paint states has a comment admitting this: without a new bevel the recorded values would be those of the previous case. I give RecordingStyle a Forget method that clears all four fields and use it wherever the count was zeroed. The ASSERT_EQ on bevels stays, because comparing blank fields would only add noise after a missing bevel, but its comment has to change, since the previous case's values are gone by then.

The pixel scan has the same weakness on the surface side. It repaints and then counts how many of the 36 pixels from x = 2 to 37 in row 10 differ from kFace, and it wants more than 20. The button has been set to style 6 before the test body runs, and that setter probably paints already. If the Refresh in the test left the surface untouched, an earlier bevel that covers the row would still give 36, and the test would pass.

I fill the surface with kFace first and assert that the scan finds 0 pixels. In the same situation, with a Refresh that draws nothing, the count then stays at 0 and the comparison with 20 fails. I choose FillRect rather than SetBackColor because it changes just the pixels and leaves the surface's background colour setting alone. Since other tests need the same count, the scan moves into a fixture helper, DrawnInMiddleRow, with the same bounds and the same reason for skipping two columns at either end.

The test for a window without a visual style needs the opposite preparation. It is about a failed paint leaving a bare face, which means little if the face was bare beforehand. I repaint while the window is still themed and assert that more than 20 pixels of the middle row differ from kFace, and only then take the window out of the visual style. The recorder is cleared once at that point, so a check of bevels after the visual style returns covers the later paints as well: style 1 must not have asked for a bevel at any of them.

The test with NonThemeStyle 6 checks very little while the window is unthemed. It paints once and looks only at Style(), so a paint that still drew the bevel would go unnoticed. Its name speaks of every paint, so I run two unthemed paints in a row. Each starts from a surface filled with kShadow and an emptied recorder, and each must end with no bevel, no differing pixel in the middle row and style 6. The kShadow fill matters because the second paint would otherwise start from the bare face that the first one left. Once the window is themed again, I check the pixels in addition to the single bevel.

The last test trusts the return value of DrawThemeButton alone. A true result without any drawing passes today, and so does a false result after the style has drawn anyway. I check for one bevel after the accepted call and for none after each refused one, with part 2 and with state 6. I do not compare pixels after a refusal, because the header comment promises only that the result tells whether the theme drew. Whether the surface background is prepared before the refusal is probably an internal matter that this test should not fix in place.

Another way would be to have SetUp clear the recorder and the surface at its end. That would help the first paint of each test but not the loop over paint states or the tests that paint several times. The blank has to be made immediately before the paint in question, so the calls belong in the test bodies.

What has to hold afterwards is simple to state. The new expectations rely on what the present checks already establish: a themed Refresh draws one bevel over the face, and a failed paint draws none and leaves kFace. The accepted call should count one bevel because a style 6 Refresh counts one too, and probably goes through the same function. The existing expectations all stay, and nothing outside the tests changes.

@@ -36,19 +36,27 @@
             ++bevels;
             state = option->state;
             rect = option->rect;
-            // The cast gives null for an option of another type, and defaulted then keeps its
-            // earlier value.
+            // The cast gives null for an option of another type, and defaulted is then empty: it
+            // never shows the flag of an earlier bevel.
+            defaulted.reset();
             if (auto* button = qstyleoption_cast<const QStyleOptionButton*>(option))
-                defaulted = button->features & QStyleOptionButton::DefaultButton;
+                defaulted = bool(button->features & QStyleOptionButton::DefaultButton);
         }
-        // Forwarding makes Fusion really paint, which the test that counts changed pixels relies
+        // Forwarding makes Fusion really paint, which the tests that count changed pixels rely
         // on.
         QProxyStyle::drawControl(element, option, painter, widget);
+    }
+    // Forgets every bevel so far, so that the checks after it are about later drawing alone.
+    void Forget() {
+        bevels = 0;
+        state = State();
+        rect = QRect();
+        defaulted.reset();
     }
     mutable int bevels = 0;
     mutable State state;
     mutable QRect rect;
-    mutable bool defaulted = false;
+    mutable std::optional<bool> defaulted;  // empty: no bevel, or one without a button option
 };
 
 class ThemeStyleTest : public ::testing::Test {
@@ -69,6 +77,13 @@
         button_->SetStyle(6);
     }
     Color At(int x, int y) const { return button_->DrawingSurface().GetPixel(x, y); }
+    // How many pixels of row 10 differ from the face colour. The scan runs from x = 2 to 37, which
+    // leaves out two columns at either end so that a border alone does not count.
+    int DrawnInMiddleRow() const {
+        int drawn = 0;
+        for (int x = 2; x < kW - 2; ++x) drawn += At(x, kH / 2) != kFace;
+        return drawn;
+    }
 
     // Declared first, so it is built before the button and destroyed after it.
     KnownSystemColors colors_;
@@ -94,11 +109,11 @@
         SCOPED_TRACE(::testing::Message() << c.paintState << " focus " << c.focus);
         button_->State().HasFocus = c.focus;
         button_->State().PaintState = c.paintState;
-        // Clearing the count makes the check below about this Refresh alone.
-        style_->bevels = 0;
+        // Forgetting the previous case makes the checks below about this Refresh alone.
+        style_->Forget();
         button_->Refresh();
-        // Without a new bevel the recorded state and rectangle would be those of the previous
-        // case, so the loop must stop here.
+        // Without a new bevel there is no recorded state or rectangle to compare, so the loop
+        // must stop here.
         ASSERT_EQ(style_->bevels, 1);
         EXPECT_EQ(button_->Style(), 6);
         EXPECT_EQ(bool(style_->state & QStyle::State_Enabled), c.enabled);
@@ -112,18 +127,21 @@
 }
 
 TEST_F(ThemeStyleTest, TheThemeDrawsOverTheButtonFaceSurface) {
-    button_->Refresh();
-    // The bevel covers the button face the surface was set to.
-    int drawn = 0;
-    // Scans row 10 from x = 2 to 37, which leaves out two columns at either end so that a border
-    // alone cannot pass. More than 20 of these 36 pixels must differ from the face colour.
-    for (int x = 2; x < kW - 2; ++x) drawn += At(x, kH / 2) != kFace;
-    EXPECT_GT(drawn, kW / 2);
+    // A bare face first, so that no pixel of an earlier paint is counted below.
+    button_->DrawingSurface().FillRect({0, 0, kW, kH}, kFace);
+    ASSERT_EQ(DrawnInMiddleRow(), 0);
+    button_->Refresh();
+    // The bevel covers the button face the surface was set to: more than 20 of the 36 pixels
+    // scanned must differ from the face colour.
+    EXPECT_GT(DrawnInMiddleRow(), kW / 2);
 }
 
 TEST_F(ThemeStyleTest, WithoutAVisualStyleOnePaintHasNoFaceThenTheFallbackStyleStays) {
+    // The theme's bevel is on the surface first, so the failed paint has something to clear.
+    button_->Refresh();
+    ASSERT_GT(DrawnInMiddleRow(), kW / 2);
     SetWindowThemed(button_.get(), false);
-    style_->bevels = 0;
+    style_->Forget();
     button_->Refresh();
     EXPECT_EQ(style_->bevels, 0);
     // The failed paint itself switches the style from 6 to 1, but draws nothing in the new style;
@@ -137,6 +155,7 @@
     // The visual style coming back does not return the control to style 6.
     SetWindowThemed(button_.get(), true);
     button_->Refresh();
+    EXPECT_EQ(style_->bevels, 0);  // none in any paint since the window was unthemed
     EXPECT_EQ(button_->Style(), 1);
 }
 
@@ -146,12 +165,21 @@
     SetWindowThemed(button_.get(), false);
     button_->SetNonThemeStyle(6);
     button_->SetStyle(6);
-    button_->Refresh();
-    EXPECT_EQ(button_->Style(), 6);
+    for (int paint = 1; paint <= 2; ++paint) {
+        SCOPED_TRACE(::testing::Message() << "unthemed paint " << paint);
+        // Another colour than the face, which the failed paint has to clear.
+        button_->DrawingSurface().FillRect({0, 0, kW, kH}, kShadow);
+        style_->Forget();
+        button_->Refresh();
+        EXPECT_EQ(style_->bevels, 0);
+        EXPECT_EQ(DrawnInMiddleRow(), 0);
+        EXPECT_EQ(button_->Style(), 6);
+    }
     SetWindowThemed(button_.get(), true);
-    style_->bevels = 0;
+    style_->Forget();
     button_->Refresh();
     EXPECT_EQ(style_->bevels, 1);
+    EXPECT_GT(DrawnInMiddleRow(), kW / 2);
 }
 
 TEST_F(ThemeStyleTest, OnlyTheButtonClassAndPushButtonPartDraw) {
@@ -164,11 +192,16 @@
     ASSERT_TRUE(theme);
     Surface& face = button_->DrawingSurface();
     const Rect control{0, 0, face.Width(), face.Height()};
+    style_->Forget();
     EXPECT_TRUE(DrawThemeButton(face, *theme, control, BP_PUSHBUTTON, PBS_NORMAL));
+    EXPECT_EQ(style_->bevels, 1);
     // The same call as the one above with just the part changed, then with just the state changed,
-    // so each refusal has a single cause.
+    // so each refusal has a single cause. A refused call must not reach the style either.
+    style_->Forget();
     EXPECT_FALSE(DrawThemeButton(face, *theme, control, 2, PBS_NORMAL));
+    EXPECT_EQ(style_->bevels, 0);
     EXPECT_FALSE(DrawThemeButton(face, *theme, control, BP_PUSHBUTTON, 6));
+    EXPECT_EQ(style_->bevels, 0);
 }
 
 }  // namespace
